`bench_files` can only measure the playlists it generates itself. Given a single path, it ignores it and runs the usual table. The form with a path and a count needs the entry count in advance and prints bare numbers without units. Running `bench_files FILE` should measure that one playlist in a fresh process and show it in the same table, along with its entry count, its size in bytes, whether reading stopped at the cap, and any nested playlists left out. A file that cannot be loaded should give the reason and a failing exit code. The run without arguments must keep its output and checks.

Argument handling in `main` has one special case: when `args.size() == 3`, it calls `loadOnce` with the path and the number, and everything else falls through to the `QTemporaryDir` and the generated files. A single path gives an `args.size()` of 2, because the program name counts as one, so it takes the same route as no argument at all. Nothing tells the user that the path was ignored.

Take `bench_files my.m3u`, where the playlist holds 1,200 entries. Today this prints rows named "32,767 entries", "100,000 entries" and so on, and none of them concerns `my.m3u`. The alternative is `bench_files my.m3u 1200`, which requires knowing the 1200 beforehand. That form is meant for the table itself, as the usage comment says, so its output is made for parsing and not for reading.

The gap matters because the generated entries all follow one pattern. A real playlist can have longer paths, older encodings or nested lists, and its load time and memory are what somebody tuning the loader wants to compare with the synthetic rows. I therefore want the one-path form to produce an ordinary table row, measured in the same way as the others.

The code that measures and prints a row currently sits inside the loop in `main`, and `Row` is a struct local to `main`. Copying the format string for a second caller would let the two tables drift apart. I move `Row` to the unnamed namespace, put the heading in `printHeader` and the loop body in `measureAndPrint`. The loop and the new `measureGiven` then share the same columns, and the format strings stay as they are.

The remaining question is where the expected count comes from, since `measure` takes one. I could make it optional and teach the child process a mode without a count, but that changes the exchange between parent and child for the sake of one caller. Instead, `measureGiven` calls `PlaylistLoader::load` once in the parent and uses `entries.size()` as the expected value. The child then has a real number to match, and neither `measure` nor `loadOnce` has to change.

That load in the parent also supplies what the figures cannot express. `PlaylistLoader::Result` carries `error` for a file that could not be read or is no playlist, `full` for one with more entries than the limit, and `notes` for nested playlists that were left out. All three affect how the row should be read. A short time means little if half of the nested lists were skipped, so I print the notes below the table.

The extra load should not distort the measurement. The figures come from a separate process, so memory held by the parent is not part of them. The parent's load probably leaves the file in the system's page cache, but the time reported is the best of several loads, which favours a cached read in any case. The generated files have also just been written when they are measured, so the conditions are comparable.

With the new code, `bench_files my.m3u` prints the heading, one row named "given file", and then a line beginning with "1200 entries" followed by the size in bytes. I include the bytes because the size column shows megabytes with one decimal, and a playlist of 50,000 bytes appears there as 0.0. The size is that of the named file alone, so nested lists do not add to it, and the file comment says so. For a playlist of 40,000 plain entries, the loader stops at `maxEntries`, so the line says 32767 entries and adds that the file holds more.

If the path does not exist, `loaded.ok` is false. The program writes the path and the loader's reason to stderr and returns 1 before any heading is printed. If the parent's load succeeds but the child fails or arrives at a different count, perhaps because the file changed in between, `measureAndPrint` returns false. In that case the row is still printed, a message goes to stderr, and the exit code is again 1.

I deliberately apply no memory limit to a given file. The existing comparisons work because the three generated playlists have entries of the same kind, so the longer ones may not cost more than the capped one. A user's playlist with long paths can legitimately need more memory than the generated one of 32,767 entries, and a failure there would say nothing about the loader.

The loop needs some care when its body moves into a function. At present each row is measured first and its result is combined with `ok` afterwards, so a failed row does not stop later ones from being measured. Writing `ok && measureAndPrint(self, row)` would skip them, and the comparisons that follow would work on empty figures. I therefore put the call on the left, as `measureAndPrint(self, row) && ok`. `self` also has to be set before the new branch, and that branch stands ahead of the temporary folder, so measuring one playlist does not first write the large generated files. The usage comment gains the new form, and its "all three" becomes "all four", which is the number of rows in the table.

A check of this should run the program with a small playlist of known length and expect that count and exit code 0. It should try a missing path and expect a reason on stderr and exit code 1, and a playlist above the cap should report 32767 entries with the remark. A playlist naming a nested list that does not exist probably yields a note, which should appear below the row. Finally, the run without arguments should still print the same heading and four rows, and the form with a path and a count should still print its single line of numbers.

@@ -9,7 +9,12 @@
 // or the 1,000,000-entry file costs more memory than the 32,767-entry one (beyond 1 MB), or
 // when the NUL file's load costs more than a few MB.
 //
-//   bench_files            all three, as a table
+// A playlist named on the command line is measured in the same way, but held to no memory
+// limit: its entries can be longer than the generated ones. It fails only when it cannot be
+// loaded or measured. Its size is that of the file itself, without the playlists it names.
+//
+//   bench_files            all four, as a table
+//   bench_files FILE       FILE alone, as a table, with its number of entries
 //   bench_files FILE N     one load of FILE in this process (used by the table)
 
 #include "BenchEntries.h"
@@ -96,6 +101,57 @@
     return f;
 }
 
+// One line of the table.
+struct Row
+{
+    const char* name;
+    QString file;
+    qsizetype expected;
+    Figures f;
+};
+
+void printHeader()
+{
+    std::printf("%-18s %10s %10s %12s %12s %12s %10s\n", "M3U load", "size MB", "time ms",
+                "RSS before MB", "after MB", "peak MB", "growth MB");
+}
+
+// Measures the row's file in a fresh process and prints its line. False when the load failed
+// or gave another number of entries than expected.
+bool measureAndPrint(const QString& self, Row& row)
+{
+    row.f = measure(self, row.file, row.expected);
+    std::printf("%-18s %10.1f %10.2f %12.1f %12.1f %12.1f %10.1f\n", row.name,
+                QFile(row.file).size() / 1048576.0, row.f.ms, row.f.beforeKb / 1024.0,
+                row.f.afterKb / 1024.0, row.f.peakKb / 1024.0,
+                (row.f.afterKb - row.f.beforeKb) / 1024.0);
+    return row.f.ok;
+}
+
+// The table for one playlist of the user's.
+int measureGiven(const QString& self, const QString& file)
+{
+    // Loaded here once for what the figures do not say: the number of entries, which the
+    // measured load then has to match, and why the file or a nested playlist was left out.
+    const PlaylistLoader::Result loaded = PlaylistLoader::load(file);
+    if (!loaded.ok) {
+        std::fprintf(stderr, "could not load %s: %s\n", qPrintable(file),
+                     qPrintable(loaded.error));
+        return 1;
+    }
+    Row row{"given file", file, loaded.entries.size(), {}};
+    printHeader();
+    const bool ok = measureAndPrint(self, row);
+    std::printf("%lld entries%s, %lld bytes\n", static_cast<long long>(row.expected),
+                loaded.full ? " (the first ones, there are more)" : "",
+                static_cast<long long>(QFile(file).size()));
+    for (const QString& note : loaded.notes)
+        std::printf("left out: %s\n", qPrintable(note));
+    if (!ok)
+        std::fprintf(stderr, "the measured load failed or gave another number of entries\n");
+    return ok ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -104,6 +160,9 @@
     const QStringList args = app.arguments();
     if (args.size() == 3)
         return loadOnce(args[1], args[2].toLongLong());
+    const QString self = QCoreApplication::applicationFilePath();
+    if (args.size() == 2)
+        return measureGiven(self, args[1]);
 
     QTemporaryDir dir;
     const QString capped = dir.filePath(u"32767.m3u"_s);
@@ -118,29 +177,14 @@
         return 1;
     }
 
-    const QString self = QCoreApplication::applicationFilePath();
-    struct Row
-    {
-        const char* name;
-        QString file;
-        qsizetype expected;
-        Figures f;
-    };
     Row rows[] = {{"32,767 entries", capped, maxEntries, {}},
                   {"100,000 entries", large, maxEntries, {}},
                   {"1,000,000 entries", huge, maxEntries, {}},
                   {"200 MB of NUL", zeros, -1, {}}};
-    std::printf("%-18s %10s %10s %12s %12s %12s %10s\n", "M3U load", "size MB", "time ms",
-                "RSS before MB", "after MB", "peak MB", "growth MB");
+    printHeader();
     bool ok = true;
-    for (Row& row : rows) {
-        row.f = measure(self, row.file, row.expected);
-        ok = ok && row.f.ok;
-        std::printf("%-18s %10.1f %10.2f %12.1f %12.1f %12.1f %10.1f\n", row.name,
-                    QFile(row.file).size() / 1048576.0, row.f.ms, row.f.beforeKb / 1024.0,
-                    row.f.afterKb / 1024.0, row.f.peakKb / 1024.0,
-                    (row.f.afterKb - row.f.beforeKb) / 1024.0);
-    }
+    for (Row& row : rows)
+        ok = measureAndPrint(self, row) && ok;
     const auto cost = [](const Row& row) { return row.f.peakKb - row.f.beforeKb; };
     for (const Row& row : {rows[1], rows[2]}) {
         if (cost(row) > cost(rows[0]) + 1024) {
